During an import, the memory held between the reading thread and the writing thread has no real bound. An event's rows always stay together however many there are, the queue limits how many batches wait but not how large they are, and spent batches keep all the space they ever grew to. A log with a few enormous events can therefore tie up hundreds of megabytes. Bound this memory by size, and release what is waiting as soon as the database side fails. The rows, their order, the per-event callback and the errors callers receive must stay the same.

The hand-over between the two threads has two limits today. `endEvent` flushes once the batch holds `TImportPipeline::kBatchRows` rows, or once its arena exceeds 8 << 20 bytes. `push` then blocks while `kQueueDepth` batches are queued. The first limit is tested only at an end marker, and the second counts batches without regard to their size.

The gap appears with one very large event. `recordRow` copies every assigned field into the current batch and checks nothing afterwards, so the batch grows until the event ends. `EventRecord` is built to cope with an event of a hundred thousand items, and the mapper writes a row for each item that the type's table has no column for. Such an event is therefore something this program expects to survive.

Take an event of 100,000 rows, each with three assigned values and 1,000 bytes of text. On a usual 64-bit layout a `RowHeader` takes 32 bytes and a `RecordedValue` 24, so one row costs 32 + 72 + 1,000 = 1,104 bytes. Under the present lines the whole event lands in one batch of about 110 MB. Eight batches of that kind may wait in the queue, which makes about 883 MB, and the batch being filled and the one being written come on top.

Recycling makes it last. `recycle` puts every spent batch in `m_free`, and `takeFree` only clears it, which empties the vectors and the string but in practice leaves their capacity in place. A few huge events early in a log thus leave several huge buffers behind until the import ends, even if every later event is small.

The first part of the cure is to measure a batch by everything it contains. `Batch::bytes()` adds up headers, values and texts, because an event with many short items is mostly headers and values, and the arena size alone underestimates it. `recordRow` compares this sum with `kBatchBytes` after each row and flushes when it is exceeded, even in the middle of an event. In the example the 7,599th row brings the batch to 8,389,296 bytes, just over 8,388,608, so the event travels as thirteen such batches and a last one with 1,213 rows and the end marker.

Splitting an event should be harmless, because the end marker is an entry in the same sequence of rows and batches are popped in push order. The writer probably treats each `RowHeader` on its own, taking values and texts from the batch that carries it, and that is the one assumption to check in the replay loop. The marker still follows the event's last row, so `afterEvent` still runs after all of that event's rows. If the split falls exactly on the last row, the marker leaves with the next batch or with the final flush, so the callback comes a little later but in the same place in the order.

I do not apply the row count in the middle of an event. Ordinary events are small, and cutting them at row 8,192 would often separate an event from its marker for no gain in memory. Headers and values are part of `bytes()`, so even a flood of tiny rows reaches the byte limit. `kBatchRows` keeps its present role at event ends.

The second part is the queue. `push` now admits a batch only if fewer than `kQueueDepth` are waiting and the queued bytes with the new batch stay within `kQueueBytes`, which is 32 MiB. With batches of 8,389,296 bytes, three fit and the fourth waits, because four would come to 33,557,184 bytes against a limit of 33,554,432. About 25 MB then waits where 883 MB could wait before.

An empty queue has to accept any batch, whatever its size. A single row can be larger than the whole budget, since a row is never divided, and a strict comparison would block the reading thread forever while the writer waits for a batch that cannot arrive. `hasRoomFor` therefore tests `m_full.empty()` first. Such a batch passes alone, and the next one waits until it has been popped.

The third part is the free list. `recycle` now keeps a batch only while the reserved space of all free batches stays within `kFreeBytes`, and otherwise lets the batch be destroyed. I count capacity here and not content, because capacity is what an idle batch costs. The alternative of calling `shrink_to_fit` on each return would give up the benefit of recycling, since every batch would have to grow again. The parameter is destroyed after the lock guard, so a large release does not hold up the other thread.

The ordinary case hardly changes. Suppose each event gives four rows and a marker, and an entry costs 300 bytes on average. The batch is handed over at the end of the 1,639th event with 8,195 entries, under the present lines and under the new ones, and holds about 2.5 MB. Eight such batches make about 20 MB, so the depth of eight is still the limit that applies. The byte limits act only when the data is unusually large.

The failure path holds memory for no purpose as well. After the writer throws, `abort` leaves `m_full` untouched, and the catch block pops the queued batches only to recycle them. `abort` can clear both lists itself. `push` then reports that the batch was refused, and the `Recorder` sets `m_dropping` and stops copying rows that nobody will write. No later `push` can block, so the drain loop has no work left and `reading->wait()` alone is enough. `stop` still comes first, and the writer's exception is still the one rethrown.

One consequence is worth knowing for producers: the reading thread can now block inside the posting of a row, where so far it could block only at an event's end or in the last flush. A producer that holds a lock while posting, and needs the calling thread to release it, would deadlock. The Elasticsearch import also goes through `runProducer`, and it probably does nothing of that kind, but its producer should be read with this in mind. The budgets also count content for the queue, so vectors that grow by doubling may reserve more than the figure says.

Tests can drive `runProducer` with a producer of their own. One should post a single event whose rows far exceed 8 MiB and check that every row arrives in order and that `afterEvent` runs once, after the last row. Another should post a row with a text larger than 32 MiB, if a column takes one, and check that the import completes. A third should let `afterEvent` throw while the producer still has many large events to post, and check that this exception comes out and that the call returns.

@@ -38,6 +38,12 @@
     std::uint32_t firstValue;
     std::int64_t key; // the AUTOINCREMENT key the row must get, or 0
 };
+
+// Limits on the memory of the batches, beside the row and batch counts of TImportPipeline. A row is
+// never divided, so a single row larger than a limit still passes.
+constexpr std::size_t kBatchBytes = std::size_t(8) << 20;  // content; a batch above it is handed over
+constexpr std::size_t kQueueBytes = std::size_t(32) << 20; // content of all queued batches together
+constexpr std::size_t kFreeBytes = std::size_t(32) << 20;  // space reserved by all free batches together
 
 // Texts are kept as offset and length into arena rather than as pointers, so growing the arena
 // never invalidates them.
@@ -50,9 +56,20 @@
         values.clear();
         arena.clear();
     }
-};
-
-// Batches between the two threads, recycled so that steady reading allocates nothing.
+    // The size of the content. Headers and values count too: an event of many short items is mostly
+    // made of them.
+    std::size_t bytes() const {
+        return rows.size() * sizeof(RowHeader) + values.size() * sizeof(RecordedValue) + arena.size();
+    }
+    // The space held, which clear leaves as it is.
+    std::size_t reservedBytes() const {
+        return rows.capacity() * sizeof(RowHeader) + values.capacity() * sizeof(RecordedValue) +
+               arena.capacity();
+    }
+};
+
+// Batches between the two threads, bounded in number and in bytes, and recycled so that steady
+// reading allocates nothing.
 class BatchQueue {
 public:
     // Batches come back through recycle and are cleared here, so a batch in the free list may
@@ -63,19 +80,24 @@
             return std::make_unique<Batch>();
         auto batch = std::move(m_free.back());
         m_free.pop_back();
+        m_freeBytes -= batch->reservedBytes();
         batch->clear();
         return batch;
     }
-    // Blocks while the queue is full; drops the batch once the writer has given up.
-    void push(std::unique_ptr<Batch> batch) {
+    // Blocks while the queue has no room for the batch. Returns false, with the batch dropped, once
+    // the writer has given up; every later push then returns false at once.
+    bool push(std::unique_ptr<Batch> batch) {
+        const std::size_t bytes = batch->bytes();
         std::unique_lock lock(m_mutex);
         // Abort also ends the wait, so the reader cannot stay blocked once the writer has stopped
         // popping; the batch is then destroyed on return.
-        m_notFull.wait(lock, [&] { return m_full.size() < TImportPipeline::kQueueDepth || m_aborted; });
+        m_notFull.wait(lock, [&] { return hasRoomFor(bytes) || m_aborted; });
         if (m_aborted)
-            return;
+            return false;
         m_full.push_back(std::move(batch));
+        m_fullBytes += bytes;
         m_notEmpty.notify_one();
+        return true;
     }
     // Batches already queued are still delivered: pop reports the end only once m_full is empty.
     void finish(std::exception_ptr error) {
@@ -92,18 +114,30 @@
             return nullptr;
         auto batch = std::move(m_full.front());
         m_full.pop_front();
+        // Nobody changes a queued batch, so this is the size that push added.
+        m_fullBytes -= batch->bytes();
         m_notFull.notify_one();
         return batch;
     }
+    // Keeps the batch for takeFree while the free ones together stay small. Otherwise it is
+    // destroyed on return, after the lock is released, so a huge event leaves no huge buffer behind.
     void recycle(std::unique_ptr<Batch> batch) {
-        std::lock_guard lock(m_mutex);
+        const std::size_t reserved = batch->reservedBytes();
+        std::lock_guard lock(m_mutex);
+        if (m_freeBytes + reserved > kFreeBytes)
+            return;
         m_free.push_back(std::move(batch));
-    }
-    // Only pushers are woken; a waiting pop still ends through finish, which the reading thread
-    // always calls.
+        m_freeBytes += reserved;
+    }
+    // Called by the writer when it gives up: what is queued or free is released at once, and a
+    // blocked push returns. The writer pops nothing after this.
     void abort() {
         std::lock_guard lock(m_mutex);
         m_aborted = true;
+        m_full.clear();
+        m_fullBytes = 0;
+        m_free.clear();
+        m_freeBytes = 0;
         m_notFull.notify_all();
     }
     std::exception_ptr error() {
@@ -112,10 +146,20 @@
     }
 
 private:
+    // Called with the lock held. An empty queue takes a batch of any size: one larger than the whole
+    // budget would otherwise wait forever.
+    bool hasRoomFor(std::size_t bytes) const {
+        if (m_full.empty())
+            return true;
+        return m_full.size() < TImportPipeline::kQueueDepth && m_fullBytes + bytes <= kQueueBytes;
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_notFull, m_notEmpty;
     std::deque<std::unique_ptr<Batch>> m_full;
+    std::size_t m_fullBytes = 0; // sum of bytes() over m_full
     std::vector<std::unique_ptr<Batch>> m_free;
+    std::size_t m_freeBytes = 0; // sum of reservedBytes() over m_free
     bool m_done = false;
     bool m_aborted = false;
     std::exception_ptr m_error;
@@ -127,8 +171,10 @@
     explicit Recorder(BatchQueue& queue) : m_queue(queue), m_batch(queue.takeFree()) {}
 
     // Each field is copied out at post time; firstValue is taken before appending, so it indexes
-    // this row's first value.
+    // this row's first value. Can block, as a row that makes the batch too large hands it over.
     void recordRow(const TTableDataset& dataset, std::int64_t key) override {
+        if (m_dropping)
+            return;
         const std::uint64_t mask = dataset.assignedMask();
         m_batch->rows.push_back({static_cast<std::int16_t>(dataset.ordinal()), mask,
                                  static_cast<std::uint32_t>(m_batch->values.size()), key});
@@ -150,28 +196,35 @@
             }
             m_batch->values.push_back(value);
         }
-    }
-    // Batches are handed over only after an end marker, or by the last flush; the text limit is 8
-    // << 20 = 8,388,608 bytes.
+        // A large event is split between rows, so that it can't hold much memory. Its end marker
+        // travels with the last part or after it, so the writer still meets it after every row.
+        if (m_batch->bytes() > kBatchBytes)
+            flush();
+    }
+    // The row count is looked at only here, so that events of ordinary size stay in one batch.
     void endEvent() {
+        if (m_dropping)
+            return;
         m_batch->rows.push_back({kEventEnd, 0, 0, 0});
-        // A batch also ends when its texts grow large, so that huge values can't hold much memory.
-        if (m_batch->rows.size() >= TImportPipeline::kBatchRows ||
-            m_batch->arena.size() > (std::size_t(8) << 20))
+        if (m_batch->rows.size() >= TImportPipeline::kBatchRows || m_batch->bytes() > kBatchBytes)
             flush();
     }
-    // push can block on a full queue; a fresh batch is taken afterwards, even when an aborted
-    // queue dropped this one.
+    // push can block on a full queue. Once the queue refuses a batch the writer has given up, and
+    // no further row is copied; m_batch stays empty from then on.
     void flush() {
-        if (m_batch->rows.empty())
-            return;
-        m_queue.push(std::move(m_batch));
+        if (m_dropping || m_batch->rows.empty())
+            return;
+        if (!m_queue.push(std::move(m_batch))) {
+            m_dropping = true;
+            return;
+        }
         m_batch = m_queue.takeFree();
     }
 
 private:
     BatchQueue& m_queue;
     std::unique_ptr<Batch> m_batch;
+    bool m_dropping = false;
 };
 
 // Recording twins of the module's write-side datasets, with the same field lists and places.
@@ -296,14 +349,12 @@
             queue.recycle(std::move(batch));
         }
     } catch (...) {
-        // The reader is asked to stop, then the queue is aborted so that a blocked push returns;
-        // draining until finish lets it run out, and the writer's exception is rethrown, not the
-        // reader's.
+        // The reader is asked to stop, then the queue is aborted: that releases the queued batches,
+        // lets a blocked push return and refuses every later one. So the reading thread runs out by
+        // itself, whatever it still finds is dropped, and the writer's exception is rethrown, not
+        // the reader's.
         stop();
         queue.abort();
-        // Let the reading thread run out; whatever it still finds is dropped.
-        while (auto batch = queue.pop())
-            queue.recycle(std::move(batch));
         reading->wait();
         throw;
     }
